AllCuts works out the positions of its regular grids in several ways. Glyphs, smoker frames, smoker shadows and fire cells each carry their own column and row arithmetic, wall, wall shadow and door frames share a lambda, and the four regular sets use a local table with nested loops. Checking or changing one layout means decoding that block's formulas first. Please have these grids described in one common form, with the cell arithmetic in a single place. The returned list must stay exactly the same: order, texture records, rectangles, labels and margin flags.

AllCuts is mostly a list of grids, but the code does not say so in one voice. The glyph loop, the smoker frame loop, the smoker shadow loop and the fire loop each compute x and y from an index with their own divisions and remainders. The wall, wall shadow and door loops go through the frame lambda, and the four sets use a local Set struct with three nested loops. All of them answer the same question: where is cell i, and on which texture record?

The cost is in reading and checking. A cell size appears only as the difference between two corners, as in x + 76, while the pitch appears as a multiplier such as 77 on another line. In the sets the pitch is not written at all, because it is the cell width plus Gx. Someone comparing a layout with its texture has to translate each block separately, and a slip in one of them looks much like its neighbours.

The differences between the blocks are small enough to be data. Each grid has a first record, the corner of its first cell, a cell size, a horizontal and a vertical pitch, and a number of columns and rows per record. One more property is needed, because the wall, wall shadow and door frames are numbered down each column, whereas the other grids are numbered along each row. I put these values in a Grid struct, with ByColumn for the numbering direction.

The arithmetic then belongs in one function, GridCell, which takes a Grid and an index and returns a finished Cut. It reduces the index to a position on one record, splits that into column and row according to ByColumn, and advances the texture record by one for every Cols * Rows cells. That last step covers what the glyph loop does with g <= 34 ? 0 : 1 and what the wall loops do with i / 9.

Most of the grids also share their loop: they append cells 0 to count - 1, label each with a prefix and its number, and give all of them the same margin flag. AddGrid does that. I keep it separate from GridCell because two grids do not fit this pattern, and stretching AddGrid to cover them would bring back the special cases that I want out of the way.

The glyphs are the first exception. Their cells sit on a regular grid, but each glyph's right edge comes from kGlyphWidths and its margin depends on that width being above 2. I let GridCell place the glyph and then set R from the glyph's own width. The width of 35 in the glyph grid is therefore only nominal, and the comment there has to say so, or a reader could take it for the real size.

The wall shadows are the second exception, because only cells 16 and 17 keep a margin. I could split them into two grids, but the second one would have to start in the middle of a record and its labels would have to start at 16. A short loop over GridCell that passes i >= 16 is plainer, and it keeps that condition exactly as it reads now.

Extending the existing Set table to hold every grid is the other option that the code suggests. It stores right and bottom corners plus gaps, so it would need a numbering direction, a count and a label prefix as well, and the smoker frames would still need four prefixes. It would also force the two exceptions into the table. Keeping size and pitch as plain numbers in each AddGrid call seems more direct, since the existing comments already describe the layouts in those terms.

Wall frame 13 checks the column-first case. Today the lambda gives x = ((13 / 3) % 3) * 85 = 85 and y = (13 % 3) * 85 = 85, and the record is 6 + 13 / 9 = 7, so the rectangle is 85, 85, 169, 169 with the label w13 and no margin. With GridCell, 13 % 9 is 4, the column is 4 / 3 = 1 and the row is 4 % 3 = 1. The pitch of 85 and the size of 84 give the same rectangle, again on record 7.

Cell set3.7 checks the row-first case and the change from gaps to pitches. Today it is column 2 of row 1, so x is (33 + 1) * 2 = 68 and y is (32 + 1) * 1 = 33, which gives 68, 33, 101, 65 on record 3 with a margin. In the common form that set has a cell size of 33 by 32, a pitch of 34 by 33, and five columns by three rows. Index 7 then falls in column 7 % 5 = 2 and row 7 / 5 = 1, with the same corners and the same label.

The record boundary is where an off-by-one would hide. Glyph 34 is the last cell of a sheet of seven columns and five rows, and glyph 35 has to open record 1 at 0, 0. In the new form 35 % 35 is 0 and 35 / 35 is 1, which matches the present conditional and the modulo 5. The doors use only eight of their nine cells, so they stay on record 10, and the smoker frames stop at nine cells for each of records 24 to 27.

Order matters as much as the coordinates. ContactSheetsTest and TexturesTest both call AllCuts, and either may walk the list in sequence, so every group has to stay where it is and be appended in index order. The nested loops of the sets already run row by row with the label r * t.Cols + col, which is exactly a row-first index. The cigarettes and their tips stay as they are, because their loop interleaves cuts from two records.

Nothing outside this file needs to follow. Cut and the signature of AllCuts are unchanged, and Grid, GridCell and AddGrid live in an unnamed namespace, so no other file can come to depend on them. The comments do need care: the one about column-first numbering now belongs to the wall grid instead of a lambda, and the worked example for set0.5 is still worth keeping.

A test should pin the list itself and not the helpers. These groups should give 67 glyphs, 36 smoker frames, 9 smoker shadows, 16 walls, 18 wall shadows, 8 doors, 16 fire cells and 44 set cells, with the order unchanged. Useful single cells are g34 and g35 for the record change, w13 for the column-first numbering, ws15 and ws16 for the margin switch, fire0 for its left edge at 2, and set0.5 at 230, 46. Comparing every field of the whole list before and after is the strongest check, because this work is meant to have no visible effect.

@@ -191,6 +191,31 @@
 // Ten cigarette stages. Each cut is its length plus 25 texels wide.
 const int kCigaretteLengths[10] = {40, 38, 33, 29, 25, 21, 17, 12, 6, 2};
 
+namespace {
+// Equal cells on one or more consecutive texture records: the first record, the corner of its first
+// cell, the cell size, the pitch from cell to cell, and the columns and rows on each record. Cells
+// are numbered along the rows, or down the columns when ByColumn is set.
+struct Grid {
+  int Tex, L, T, W, H, Dx, Dy, Cols, Rows;
+  bool ByColumn;
+};
+
+// Cuts cell i. A full record holds Cols * Rows cells, and the numbering goes on in the next one.
+Cut GridCell(const Grid& g, int i, const std::string& label, bool margin) {
+  const int perRecord = g.Cols * g.Rows;
+  const int n = i % perRecord;
+  const int col = g.ByColumn ? n / g.Rows : n % g.Cols;
+  const int row = g.ByColumn ? n % g.Rows : n / g.Cols;
+  const int x = g.L + col * g.Dx, y = g.T + row * g.Dy;
+  return {g.Tex + i / perRecord, x, y, x + g.W, y + g.H, label, margin};
+}
+
+// Appends cells 0 to count - 1, each labelled with the prefix and its number.
+void AddGrid(std::vector<Cut>& c, const Grid& g, int count, const std::string& prefix, bool margin) {
+  for (int i = 0; i < count; ++i) c.push_back(GridCell(g, i, prefix + std::to_string(i), margin));
+}
+}  // namespace
+
 // Builds every rectangle the contact sheets outline, in a fixed order: sprites, glyphs, smoker
 // frames, smoker shadows, cigarettes and tips, walls, wall shadows, door frames, fire and the
 // regular sets. Each cut carries a label drawn on the sheet and a margin flag.
@@ -204,78 +229,43 @@
     bool margin = std::find(open.begin(), open.end(), s) == open.end();
     c.push_back({r.Texture, r.L, r.T, r.R, r.B, std::to_string(s), margin});
   }
+  // Glyphs sit on a 7-column grid with a 36-texel pitch and rows 50 apart, each 49 tall. Glyphs
+  // 0–34 are in record 0 and the rest in record 1, so glyph 35 is the second sheet's top-left cell.
+  // The width of 35 is nominal: each glyph takes its own from kGlyphWidths.
+  const Grid glyphs = {0, 0, 0, 35, 49, 36, 50, 7, 5, false};
   for (int g = 0; g < 67; ++g) {
-    // Glyphs sit on a 7-column grid with a 36-texel pitch and rows 50 apart, each 49 tall. Glyphs
-    // 0–34 are in record 0 and the rest in record 1, and the modulo 5 restarts rows on the second
-    // sheet. For example, glyph 35 gives (35 / 7) % 5 = 0 and x = 0, the second sheet's top-left
-    // cell.
-    int x = (g % 7) * 36, y = ((g / 7) % 5) * 50;
-    c.push_back({g <= 34 ? 0 : 1, x, y, x + kGlyphWidths[g], y + 49, "g" + std::to_string(g), kGlyphWidths[g] > 2});
-  }
+    Cut cut = GridCell(glyphs, g, "g" + std::to_string(g), kGlyphWidths[g] > 2);
+    cut.R = cut.L + kGlyphWidths[g];
+    c.push_back(cut);
+  }
+  // Nine 76-texel smoker frames on a 77-texel pitch, three per row, in each of records 24 to 27.
   for (int f = 0; f < 4; ++f)
-    for (int j = 0; j < 9; ++j) {
-      // Nine 76-texel smoker frames on a 77-texel pitch, three per row, in each of records 24 to
-      // 27.
-      int x = (j % 3) * 77, y = ((j / 3) % 3) * 77;
-      c.push_back({24 + f, x, y, x + 76, y + 76, "f" + std::to_string(f) + "." + std::to_string(j), true});
-    }
-  for (int j = 0; j < 9; ++j) {
-    // Record 28 holds nine 72 x 74 shadow frames on a 73 x 75 pitch.
-    int x = (j % 3) * 73, y = ((j / 3) % 3) * 75;
-    c.push_back({28, x, y, x + 72, y + 74, "s" + std::to_string(j), true});
-  }
+    AddGrid(c, {24 + f, 0, 0, 76, 76, 77, 77, 3, 3, false}, 9, "f" + std::to_string(f) + ".", true);
+  // Record 28 holds nine 72 x 74 shadow frames on a 73 x 75 pitch.
+  AddGrid(c, {28, 0, 0, 72, 74, 73, 75, 3, 3, false}, 9, "s", true);
   for (int k = 0; k < 10; ++k) {
     // Cigarette shadows in record 29 stack 11 texels apart. The matching tips in record 2 run
     // along y 163 at a 16-texel pitch.
     c.push_back({29, 0, 11 * k, kCigaretteLengths[k] + 25, 11 * k + 10, "c" + std::to_string(k), true});
     c.push_back({2, 16 * k, 163, 16 * k + 15, 173, "t" + std::to_string(k), true});
   }
-  // Frames are numbered down each column first: i % 3 picks the row and (i / 3) % 3 the column, on
-  // an 85-texel pitch. For example, frame 4 is at (85, 85). LevelMaps indexes wall frames the same
-  // way.
-  auto frame = [](int i, int& x, int& y) {
-    x = ((i / 3) % 3) * 85;
-    y = (i % 3) * 85;
-  };
-  for (int i = 0; i < 16; ++i) {
-    int x, y;
-    frame(i, x, y);
-    // Frames 0–8 are on record 6 and frames 9–15 on record 7, all without a margin.
-    c.push_back({6 + i / 9, x, y, x + 84, y + 84, "w" + std::to_string(i), false});
-  }
-  for (int i = 0; i < 18; ++i) {
-    int x, y;
-    frame(i, x, y);
-    // Wall shadows span records 8 and 9. Only the last two, 16 and 17, get a margin.
-    c.push_back({8 + i / 9, x, y, x + 84, y + 84, "ws" + std::to_string(i), i >= 16});
-  }
-  for (int i = 0; i < 8; ++i) {
-    int x, y;
-    frame(i, x, y);
-    c.push_back({10, x, y, x + 84, y + 84, "d" + std::to_string(i), true});
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen fire cells in a 4 x 4 grid with a 64-texel pitch. Each cell is 61 x 63, starting 2
-    // texels in.
-    int x = (i % 4) * 64 + 2, y = (i / 4) * 64;
-    c.push_back({31, x, y, x + 61, y + 63, "fire" + std::to_string(i), false});
-  }
-  // A grid of equal cells starting at L, T, with cell size R − L by B − T and gaps Gx, Gy between
-  // cells.
-  struct Set { int Tex, L, T, R, B, Gx, Gy, Cols, Rows; bool Margin; };
-  const Set sets[4] = {{4, 213, 0, 229, 22, 1, 1, 2, 6, true}, {17, 0, 0, 84, 84, 1, 1, 3, 3, false},
-                       {2, 0, 0, 58, 52, 1, 1, 4, 2, true}, {3, 0, 0, 33, 32, 1, 1, 5, 3, true}};
-  for (int s = 0; s < 4; ++s)
-    for (int r = 0; r < sets[s].Rows; ++r)
-      for (int col = 0; col < sets[s].Cols; ++col) {
-        const Set& t = sets[s];
-        int w = t.R - t.L, h = t.B - t.T;
-        // For set 0 (16 x 22 cells), column 1 of row 2 lands at x = 213 + 17 = 230 and y = 2 × 23
-        // = 46, with label set0.5.
-        int x = t.L + (w + t.Gx) * col, y = t.T + (h + t.Gy) * r;
-        c.push_back({t.Tex, x, y, x + w, y + h, "set" + std::to_string(s) + "." + std::to_string(r * t.Cols + col),
-                     t.Margin});
-      }
+  // Wall, wall shadow and door frames are numbered down each column first, on an 85-texel pitch.
+  // For example, frame 4 is at (85, 85). LevelMaps indexes wall frames the same way.
+  // Wall frames 0–8 are on record 6 and frames 9–15 on record 7, all without a margin.
+  AddGrid(c, {6, 0, 0, 84, 84, 85, 85, 3, 3, true}, 16, "w", false);
+  // Wall shadows span records 8 and 9. Only the last two, 16 and 17, get a margin.
+  const Grid wallShadows = {8, 0, 0, 84, 84, 85, 85, 3, 3, true};
+  for (int i = 0; i < 18; ++i) c.push_back(GridCell(wallShadows, i, "ws" + std::to_string(i), i >= 16));
+  AddGrid(c, {10, 0, 0, 84, 84, 85, 85, 3, 3, true}, 8, "d", true);
+  // Sixteen fire cells in a 4 x 4 grid with a 64-texel pitch. Each cell is 61 x 63, starting 2
+  // texels in.
+  AddGrid(c, {31, 2, 0, 61, 63, 64, 64, 4, 4, false}, 16, "fire", false);
+  // The regular sets leave one texel between cells. For set 0 (16 x 22 cells), column 1 of row 2
+  // lands at x = 213 + 17 = 230 and y = 2 × 23 = 46, with label set0.5.
+  AddGrid(c, {4, 213, 0, 16, 22, 17, 23, 2, 6, false}, 12, "set0.", true);
+  AddGrid(c, {17, 0, 0, 84, 84, 85, 85, 3, 3, false}, 9, "set1.", false);
+  AddGrid(c, {2, 0, 0, 58, 52, 59, 53, 4, 2, false}, 8, "set2.", true);
+  AddGrid(c, {3, 0, 0, 33, 32, 34, 33, 5, 3, false}, 15, "set3.", true);
   return c;
 }
 
